When the writer's digest or length does not match the checked copy, export_proof deletes the file at the place the user chose. By then the writer has already replaced whatever stood there, so a user who saves over an earlier proof loses it and gets only an error. An export that fails must leave the chosen place exactly as it was, including a file already standing there and a name that was free. The failure texts and the answer of a successful export stay as they are, and a failed export leaves no stray file behind.

export_proof hands the chosen `target` straight to `proof_format::write_proof`, and only afterwards compares `written->media_sha256` and `written->media_len` with `sealed_digest` and `media_len`. The writer builds its output under a hidden temporary name and renames it into place at the end. So when `write_proof` answers a value, the new file already stands at `target`, and any file that had that name is gone.

The mismatch branch then calls `std::filesystem::remove(target, ec)` and fails with `kChangedWhileText`. For a free name that is harmless: the file appears briefly and disappears. For a name that was in use it loses data, because the removed file is the refused proof and the earlier one was replaced a moment before. The comment above the call promises that a failed write leaves the target as it was. That holds when `write_proof` itself fails, but not when this function refuses the result.

The cause is the order: the check comes after the step that cannot be undone. The repair is to run the comparison while the new proof still has another name, and to rename it to the chosen one only once it passes. Keeping a backup of the old file and restoring it on a mismatch would also work, but then a second failure during the restore could still lose the file. Writing first and replacing last has no such window.

The writer does offer `check_written`, a callback whose failure abandons the file before its rename. I leave it alone here. It reads the proof back on a thread of its own, which means a key derivation and a full decryption for every export. Its error would also come back through `written.error()`, where this function puts "The proof package could not be saved: " in front, so `kChangedWhileText` would need separate handling to keep its present form. The comparison that already exists is enough; it just has to happen earlier.

The intermediate file has to be in the same folder as `target`, because a rename does not cross file systems and the system's temporary folder is often on another one. For its name I use the last component of the private folder's path, which ends in six random characters, with a leading dot and ".unchecked" after it. Two exports into the same folder therefore should not meet, and the name does not depend on what the user typed.

Cleanup belongs in a small class, `UncheckedProof`, because there are now three ways to fail after the path is known: the write, the comparison and the final rename. Its destructor removes the intermediate file and ignores errors, as the present removal does. After a successful rename nothing is left under that name, so the same removal finds no file and does no harm, and no flag is needed to remember what happened.

Take an earlier proof at clips/clip.qvrproof, a `media_len` of 1000 and a writer that reports 900. Today the earlier proof is replaced, the length comparison fails, the replacement is deleted, and clips holds no clip.qvrproof at all. With the new order the writer fills the dotted file in clips, the comparison fails in the same way, the dotted file is removed, and the earlier clip.qvrproof is still there with its old bytes. The error text is the same in both cases.

If both values match, the dotted file is renamed over clip.qvrproof and the answer is built from the same `target` and `written` values as before, so the caller, which passes the result to `proof_export_json`, sees no difference. If the chosen path names a folder, the rename fails where the writer's own last rename would have failed. I give that error the same "could not be saved" prefix with the system's text, so it reads like any other failed save.

One limit remains: a process killed between the end of the write and the rename leaves the dotted file in the user's folder, since no destructor runs. A kill during the writer's own work probably leaves its hidden temporary in the same way, so this is not a new kind of leftover. The file's contents are already on the device before the final rename, so a crash around that point should leave either the old proof or the complete new one under the chosen name.

Tests should pin down the mismatch with an existing file at the target: the call fails with `kChangedWhileText`, the old bytes are unchanged, and the folder holds no other entry. The same case with a free name should leave the folder empty. A successful export over an existing file should replace it and leave only the proof. A target that is a folder should give the prefixed error and no dotted file. The comments that speak of removing the saved file also have to change, since nothing is saved under that name before the check.

@@ -3,8 +3,9 @@
  * of the index, decrypts its sealed original into a private temporary folder, and checks the
  * copy's digest against the sealed one before any dialog is shown. It then signs a manifest of the
  * copy with the key store's signing key, asks the user where to save, and hands the copy and the
- * signed record to the proof writer. The writer's own digest and length are compared once more, so
- * bytes that changed during the write are refused and the saved file is removed. proof_export_json
+ * signed record to the proof writer. The proof is first written under a hidden name beside the chosen
+ * one, and the writer's own digest and length are compared once more: bytes that changed during the
+ * write are refused, and only a proof that passed is renamed to the chosen name. proof_export_json
  * turns the result into the command's answer.
  */
 #include "proof_export/proof_export.h"
@@ -34,8 +35,8 @@
 // of the user yet.
 constexpr std::string_view kChangedBeforeText =
     "The original no longer matches its seal, so a proof package cannot be made.";
-// Returned when the writer read bytes of another digest or length than the checked copy; the saved
-// file is removed first.
+// Returned when the writer read bytes of another digest or length than the checked copy; nothing has
+// been put under the chosen name yet.
 constexpr std::string_view kChangedWhileText = "The original no longer matches its seal, so no proof package was saved.";
 
 // The signed record for the decrypted copy; the pending or confirmed anchor rides beside the signature.
@@ -57,6 +58,36 @@
   return record;
 }
 
+// A proof that is written but not yet compared with the checked copy: a hidden file in the target's own
+// folder, so that a rename can put it in place. Whatever is left under the hidden name is removed when
+// this goes; after put_in_place there is nothing left.
+class UncheckedProof {
+ public:
+  // `unique_name` keeps two exports into the same folder apart.
+  UncheckedProof(const std::filesystem::path& target, const std::filesystem::path& unique_name)
+      : target_(target), path_(target.parent_path() / ("." + unique_name.native() + ".unchecked")) {}
+  UncheckedProof(const UncheckedProof&) = delete;
+  UncheckedProof& operator=(const UncheckedProof&) = delete;
+  ~UncheckedProof() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces a file already at the target; on failure that file stays as it was.
+  Status put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail(system_error_text(ec));
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 // A build that names no proof page has no link to give.
 std::string proof_link(std::string_view proof_page_url, std::string_view unlock_key) {
   if (proof_page_url.empty()) return {};
@@ -66,7 +97,7 @@
 }  // namespace
 
 // Fails with the first failing step's error; answers nullopt only when the save dialog is
-// cancelled.
+// cancelled. Either way the chosen place is left as it was, with any file that already stood there.
 Result<std::optional<ProofExport>> export_proof(KeyStore& store, Dialogs& dialogs, std::string_view asset_id,
                                                 std::string_view proof_page_url,
                                                 const proof_format::KeyDerivation& derivation) {
@@ -118,15 +149,18 @@
   }
   proof_format::WriteOptions options(asset->mime_type, asset->filename, asset->filename);
   options.proof = std::move(*record);
-  // The writer puts the file in place only by its last rename: a failed write leaves the target as it was.
-  auto written = proof_format::write_proof(copy, target, options);
+  // The target is not touched until the comparison below has passed; the temporary folder's random
+  // name serves the hidden file too.
+  UncheckedProof unchecked(target, folder->path().filename());
+  auto written = proof_format::write_proof(copy, unchecked.path(), options);
   if (!written) return fail("The proof package could not be saved: " + written.error());
-  // A mismatch means the copy changed between the check and the write; the target is removed,
-  // ignoring any error, before the failure is returned.
+  // A mismatch means the copy changed between the check and the write; the hidden file is removed
+  // with `unchecked`.
   if (written->media_sha256 != sealed_digest || written->media_len != media_len) {
-    std::filesystem::remove(target, ec);
     return fail(std::string(kChangedWhileText));
   }
+  auto placed = unchecked.put_in_place();
+  if (!placed) return fail("The proof package could not be saved: " + placed.error());
   // opens_in_browser reports the writer's small flag; the tests see it true only below 26214400
   // bytes.
   return ProofExport{.path = utf8_lossy(target.native()),
